The form editor's operations for alignment, grid settings, printing, clearing marks, z-order and deletion pass bare engine numbers such as 7, 22, 27 and 44. A reader has to rely on nearby comments, where there are any, to learn what they mean. Four of these operations also hide an ignored engine answer inside a comma expression, which is easy to misread as returning that answer. Please make these operations say in the code which engine attribute they write and where an answer is deliberately dropped. Callers must see the same engine requests and the same statuses as today.

The operations concerned all hand a number to the engine form, through FormAttribute, through SetGrid or directly through TRFormAttrSet. The numbers appear as plain literals: 22 for alignment, 5 to 8 for the grid, 44 for printing, 24 for clearing marks, 27 for the z-order and 26 for the editing commands. Some have a comment that explains them and some have none. BringToFront, for example, is just FormAttribute(27, 34), and only the method name hints at what either number stands for.

The literals are also easy to confuse, because attribute numbers and attribute values come from overlapping ranges. The comment above Align has to warn that Align(22) writes the value 22 to attribute 22 and that the two are unrelated. In SendToBack the attribute is 27 and the value is 33, yet nothing but their position in the call tells them apart. A mistyped digit in any of these calls would still compile and would simply reach a different setting.

The second awkwardness is the comma expression in ClearMarks, PrintForm, BringToFront and SendToBack. Each returns form_ ? (FormAttribute(...), KvOk) : KvFail. FormAttribute yields KvOk or KvFail, the comma operator throws that away, and the method returns KvOk. This is legal and deliberate, but the usual reading of a return with a call in it is that the call's answer comes back. The existing comment has to explain the operator before it can explain the behaviour, which is a sign that the code should be written differently.

I want named constants in an unnamed namespace at the top, next to the operations that use them. The attributes become constexpr UINT, which is the type that both FormAttribute and SetGrid take for their number, and the values for deletion and z-order become constexpr LPARAM, the type of FormAttribute's second parameter. Nothing is converted differently at the calls, and the two types also show which argument a constant belongs to. Keeping the attributes and the values in two separate groups makes the same distinction for someone who reads only the declarations.

I considered an enum for the attributes. A scoped enum would need a cast at every call, because the functions take UINT, and that would replace one kind of noise with another. An unscoped enum would work, but it gains nothing over plain constants here, and its members would not carry the exact parameter type. Constants with a k prefix also fit the library, where the alignment table for ExecuteCommand already goes by the name kAlignmentOfCommand.

Another option is to put the constants in the class header, since inline operations there, such as Cut, Copy, Paste and ClearErrorMarks, write attributes 26 and 24 as well. That would be a wider step, because every source that includes the header would see the names, and the inline bodies would have to be converted along with it. The constants are useful in this source on their own, so I leave the header alone. If it is converted later, the definitions can move there without touching the operations again.

For the four comma expressions I use the shape that SetGridSize and Print already have: a guard that returns KvFail without a form, then the call as a statement, then return KvOk. It takes more lines, but the dropped answer becomes visible as a call whose result nobody uses. I do not want to return FormAttribute's status instead, tempting as that looks. It would turn an engine refusal from KvOk into KvFail for callers, and the present comment states plainly that KvOk comes back whenever a form is held.

Take BringToFront on an editor that holds a form, with an engine that refuses the request. Today FormAttribute(27, 34) evaluates to KvFail, the comma operator discards it, and the method returns KvOk. Afterwards FormAttribute(kZOrderAttribute, kZOrderFront) sends the same 27 and 34, its KvFail is dropped as an unused statement result, and the method again returns KvOk. Without a form both versions return KvFail before any engine call is made.

SetGridSize(8, 9) is a second example. At present it calls SetGrid with 5 and 8, then with 6 and 9, and answers KvOk. With kGridWidthAttribute and kGridHeightAttribute it makes the same two calls in the same order and answers the same. SetSnapToGrid and SetShowGrid keep passing SetGrid's own status through, so I keep their conditional expression. They only spread over three lines each, because the longer names would make the single line too wide.

Align needs some care because it differs from its neighbours. It returns the engine's number as the status instead of reducing it to KvOk or KvFail, so it must keep calling TRFormAttrSet directly and must not be routed through FormAttribute for the sake of uniformity. Only the literal 22 in the attribute position becomes kAlignAttribute. The code parameter stays as it is, and a code of 22 still travels as the value. The warning about the coinciding numbers remains worth keeping, but it can now refer to the attribute by name.

The comments that quote the literals have to follow the code. The remarks on attribute 22, on grid settings 5 and 6, on attribute 44 shared by Print and PrintForm, and on attribute 26 with value 32 in Delete should speak of the constants. The explanation of the comma operator goes away, while the fact it supports, that an engine answer is not reported, stays. In Delete the guard on RunStateDesign remains untouched, and so does its direct return of FormAttribute's status.

No new behaviour needs a new test. The existing tests already expect 0 from Delete, SetGridSize, SetSnapToGrid and SetShowGrid on an open form, and those expectations hold unchanged. What could go wrong is a mistyped constant, so in review I would compare each declared number with the literal it replaces: 5, 6, 7, 8, 22, 24, 26, 27 and 44 for the attributes, and 32, 33 and 34 for the values. The z-order pair deserves a second look, because 34 is the front and 33 is the back, and swapping them would still return KvOk.

@@ -6,6 +6,26 @@
 #include "FormImpl.h"
 
 namespace formcomp {
+
+namespace {
+
+// Attributes of the engine form that the operations below write. The numbers are the engine's.
+constexpr UINT kGridWidthAttribute = 5;
+constexpr UINT kGridHeightAttribute = 6;
+constexpr UINT kSnapToGridAttribute = 7;
+constexpr UINT kShowGridAttribute = 8;
+constexpr UINT kAlignAttribute = 22;
+constexpr UINT kClearMarksAttribute = 24;
+constexpr UINT kEditAttribute = 26;
+constexpr UINT kZOrderAttribute = 27;
+constexpr UINT kPrintAttribute = 44;
+
+// Values written to kEditAttribute and kZOrderAttribute; they are not attribute numbers.
+constexpr LPARAM kEditDelete = 32;
+constexpr LPARAM kZOrderBack = 33;
+constexpr LPARAM kZOrderFront = 34;
+
+}  // namespace
 
 // Holds a counted reference to the edited form and, when the editor had the environment make that
 // form, a second one to the instance around it. Edit supplies an open form, while Open and
@@ -162,39 +182,58 @@
     return TRFormAttrSet(Impl()->EngineInstance(), Impl()->EngineForm(), id, value) == 0 ? KvOk : KvFail;
 }
 
-// Attribute 22 takes the alignment code, and the engine's number is returned as the status, not
-// reduced to KvOk or KvFail as FormAttribute does. Align(22) therefore writes the value 22 to
-// attribute 22; the two numbers are unrelated.
+// The engine's number is returned as the status, not reduced to KvOk or KvFail as FormAttribute
+// does. The alignment code 22 happens to equal kAlignAttribute; the two numbers are unrelated.
 KvStatus FormEditorImpl::Align(int code) {
     if (!form_) return KvFail;
-    return KvStatus(TRFormAttrSet(Impl()->EngineInstance(), Impl()->EngineForm(), 22, code));
-}
-
-KvStatus FormEditorImpl::SetSnapToGrid(int16_t flag) { return form_ ? Impl()->SetGrid(7, flag) : KvFail; }
-KvStatus FormEditorImpl::SetShowGrid(int16_t flag) { return form_ ? Impl()->SetGrid(8, flag) : KvFail; }
-// Width and height are separate grid settings, 5 and 6. The answer is KvOk whatever SetGrid
-// returns for them.
+    return KvStatus(TRFormAttrSet(Impl()->EngineInstance(), Impl()->EngineForm(), kAlignAttribute, code));
+}
+
+KvStatus FormEditorImpl::SetSnapToGrid(int16_t flag) {
+    return form_ ? Impl()->SetGrid(kSnapToGridAttribute, flag) : KvFail;
+}
+KvStatus FormEditorImpl::SetShowGrid(int16_t flag) {
+    return form_ ? Impl()->SetGrid(kShowGridAttribute, flag) : KvFail;
+}
+// Width and height are separate grid attributes. The answer is KvOk whatever SetGrid returns
+// for them.
 KvStatus FormEditorImpl::SetGridSize(int16_t width, int16_t height) {
     if (!form_) return KvFail;
-    Impl()->SetGrid(5, width);
-    Impl()->SetGrid(6, height);
-    return KvOk;
-}
-
-// Shares attribute 44 with PrintForm, which passes 0 where this passes the list's first entry. An
-// engine refusal is not reported.
+    Impl()->SetGrid(kGridWidthAttribute, width);
+    Impl()->SetGrid(kGridHeightAttribute, height);
+    return KvOk;
+}
+
+// Shares kPrintAttribute with PrintForm, which passes 0 where this passes the list's first entry.
+// An engine refusal is not reported.
 KvStatus FormEditorImpl::Print(KvPtrList* list) {
     if (!list || !form_) return KvFail;
-    FormAttribute(44, reinterpret_cast<LPARAM>(list->GetAt(0)));
-    return KvOk;
-}
-
-// The comma expression discards the engine's answer, so this and the next three operations return
+    FormAttribute(kPrintAttribute, reinterpret_cast<LPARAM>(list->GetAt(0)));
+    return KvOk;
+}
+
+// The engine's answer is deliberately not reported: this and the next three operations return
 // KvOk whenever a form is held.
-KvStatus FormEditorImpl::ClearMarks() { return form_ ? (FormAttribute(24, 0), KvOk) : KvFail; }
-KvStatus FormEditorImpl::PrintForm() { return form_ ? (FormAttribute(44, 0), KvOk) : KvFail; }
-KvStatus FormEditorImpl::BringToFront() { return form_ ? (FormAttribute(27, 34), KvOk) : KvFail; }
-KvStatus FormEditorImpl::SendToBack() { return form_ ? (FormAttribute(27, 33), KvOk) : KvFail; }
+KvStatus FormEditorImpl::ClearMarks() {
+    if (!form_) return KvFail;
+    FormAttribute(kClearMarksAttribute, 0);
+    return KvOk;
+}
+KvStatus FormEditorImpl::PrintForm() {
+    if (!form_) return KvFail;
+    FormAttribute(kPrintAttribute, 0);
+    return KvOk;
+}
+KvStatus FormEditorImpl::BringToFront() {
+    if (!form_) return KvFail;
+    FormAttribute(kZOrderAttribute, kZOrderFront);
+    return KvOk;
+}
+KvStatus FormEditorImpl::SendToBack() {
+    if (!form_) return KvFail;
+    FormAttribute(kZOrderAttribute, kZOrderBack);
+    return KvOk;
+}
 
 KvStatus FormEditorImpl::SnapSelectionToGrid() {
     if (!form_) return KvFail;
@@ -202,11 +241,11 @@
     return KvOk;
 }
 
-// Allowed in the design state only. It writes attribute 26, as Cut, Copy and Paste do, with 32 as
-// the value for deleting.
+// Allowed in the design state only. It writes kEditAttribute, the attribute that Cut, Copy and
+// Paste write too, with the value for deleting.
 KvStatus FormEditorImpl::Delete() {
     if (!form_ || Impl()->RunState() != RunStateDesign) return KvFail;
-    return FormAttribute(26, 32);
+    return FormAttribute(kEditAttribute, kEditDelete);
 }
 
 }  // namespace formcomp
